Rounding a world point to its cell is a hot path written as a float shortcut, but the fractional column that the grid item test mirrors is small and positive. A faster version could therefore break negative points, points just under one half or very large ones unnoticed. Pin down those cells in the map record tests, so that the path can be tuned safely.

Cells are found from world points through `engine::Mathf::RoundToInt`, which is inline because it runs for every ball and character position. For magnitudes below 2^23 (8388608) it adds 2^23 and takes it away again, or does the reverse for negative values, and lets the default float rounding send halves to the even neighbour. From 2^23 on it hands the value to `WholeToInt`. `Coord` uses this function directly, and the `MapGridItem` constructor that takes a world point probably does too.

The grid item test checks little of this. Its fuel node at (3.5, 2.5) expects the cell (4, 2), which confirms halves to even for small positive values. It says nothing about the negative branch, the float just below one half, or the limit where the shortcut must stop. These are the places where someone tuning the function is most likely to slip, so the useful step in a test file is to guard the hot path. Nothing in the program itself gets faster or slower from this.

I prefer a table of points to more single checks in the copy test, because that test is about mirroring and the boundary values need a short explanation next to them. Each case goes through `Coord`, a `MapFuelNode` and a `MapBlock`, so the records are checked as well as the shared conversion. The point carries the value on x and its negation on y, and the block gets the whole point negated. That way either sign is tried on either axis without doubling the table. This works because rounding halves to even is symmetric about zero.

The values are chosen to separate the present method from plausible replacements. 0.49999997f must give 0, whereas adding 0.5f in float arithmetic and truncating gives 1. 2.5f must give 2, whereas rounding halves away from zero gives 3. 8388607.5f is the largest half a float can hold. Adding 2^23 gives the exact sum 16777215.5, which rounds to the even 16777216, so the cell is 8388608. At 8388609.0f the function already leaves the shortcut. If the limit were raised past it, the sum 16777217 would not fit in a float and would become 16777216, and the cell would come out as 8388608 instead of 8388609. With the present tests around the mirrored copy, that mistake at the limit would go unnoticed; with the table, the last case fails.

I leave out NaN and values beyond the int range. `RoundToInt` promises results for them, but no map record needs such a cell, and they belong with tests of the maths functions. Adding the value to each failure message helps identify the case, and GoogleTest prints a streamed float with enough digits to tell the large ones apart too. The comment at the top of the file lists what the remaining tests cover, so it also has to mention the rounding of world points to cells.

@@ -2,8 +2,8 @@
  * Checks the map records as plain data, with no world or loader. Most of it concerns mirroring:
  * EveryElement builds a map with one or more entries in each list, and the tests mirror it once to
  * check each new place and twice to get the original back. The rest covers the letters of pipe
- * directions, the search for a team's spawn cell, team numbers of the editor, copies of grid items
- * and the match options.
+ * directions, the search for a team's spawn cell, team numbers of the editor, copies of grid items,
+ * the rounding of world points to cells and the match options.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +162,33 @@
     EXPECT_EQ(node.GetPosition(1.9f, true, 8), engine::Vector3(12, 2, 1.9f));
 }
 
+// The rounding of world points to cells is written for speed: below 2^23 = 8388608 it adds and
+// takes away 2^23, and from there on every float is whole already. The cases stand on both sides
+// of that limit, and each is tried with either sign on either axis.
+TEST(MapGridItem, WorldPointsKeepTheirCellsOnTheFastRoundingPath) {
+    struct Case {
+        float world;
+        int cell;
+    };
+    const Case cases[] = {
+        {0.49999997f, 0},  // the float just below one half; adding 0.5f to it would give 1
+        {0.5f, 0},
+        {1.5f, 2},
+        {2.5f, 2},
+        {8388606.5f, 8388606},
+        {8388607.5f, 8388608},  // the largest half that a float holds
+        {8388608.0f, 8388608},
+        {8388609.0f, 8388609},  // odd, so adding 2^23 here would lose the last 1
+    };
+    for (const Case& c : cases) {
+        const engine::Vector3 world(c.world, -c.world);
+        const Coord cell(c.cell, -c.cell);
+        EXPECT_EQ(Coord(world), cell) << c.world;
+        EXPECT_EQ(MapFuelNode(world, DamageType::OneNormal).GetPosition(), cell) << c.world;
+        EXPECT_EQ(MapBlock(-world).GetPosition(), cell * -1) << c.world;
+    }
+}
+
 // Each key is either a flag or a number. Setting it as the other type has no effect, and reading
 // it so gives false or 0.
 TEST(MatchGameOptionsData, KeysReachTheirOwnFieldsOnly) {
